The drop view tests check the copy offer for a good range of drags, but they hardly check what happens to the same drags afterwards. The view's public answers about which files a drag carries, and whether it takes them, are never compared with those drags. With replaced extensions nothing is dropped at all, and the refused-drop test ignores what its hovers answer. Please hold every listed drag to one expected outcome, from reading its files through to delivery, under the default extensions and under replaced ones, so that a disagreement between these stages fails a test.

The test OffersACopyOnlyWhenEveryFileHasAnAcceptedExtension holds ten drags in a table of its own, each with a yes or no answer. For each drag it compares hover() and fileTypeIsOk with that answer, and then it sends a leave. The table is local to the test, so no other test can use those drags. What the view reads from them, and what it would hand to the delegate, stays unchecked there.

The view has more stages than the hover. ZWDropView publicly declares draggedFiles(), which answers the local files of a drag in order, or an empty list when the drag carries anything that is not a local file. It also declares acceptsFiles(), which answers whether a list is non-empty and every file in it has an accepted extension. After those come the move's answer and the drop. These stages can drift apart, for example if the drop judged files differently from the move, and the table would not notice.

Two other tests have related gaps. TheOwnerMayReplaceTheAcceptedExtensions only hovers: it sees that /img/print.JPG is offered a copy, but it never drops the file. A drop that still consulted the default extensions would pass unnoticed. RefusedFilesAndAnEmptyDragDeliverNothing does the opposite. It checks that nothing reaches the delegate, but it throws away the results of both hover() calls, so it never states that those drags are refused while they hover.

My plan is to make the table a shared one, dragCases, and to give each row three things: the URLs of the drag, the files the view should read from it, and whether the view should take them. The middle column matters because a refusal has two different causes. A drag of /data/a.txt and /data/b.png reads as two files and is refused for the second one's extension. A drag of /data/a.txt and an https URL reads as no files at all. A single flag cannot tell these two apart.

I could compute the expected files from the URLs instead of writing them out. That would repeat the rule about non-local URLs inside the test, and a mistake made in both places would then pass. Written-out paths are longer, but they are plain expectations that a reader can check by eye, so I accept the wider rows.

A fixture helper, checkDrag(), then takes one row through every stage. It compares draggedFiles() with the expected paths, asks acceptsFiles() about those same paths, hovers, and drops. Passing the expected paths to acceptsFiles(), and not whatever draggedFiles() has just answered, keeps the two checks independent, so a fault in reading the drag does not also distort the judgement of the extensions.

For the delivery, the helper builds a second RecordingDelegate holding what should have arrived. One accepted file belongs in single, two or more belong in several as one list, and a refused drag leaves both empty. Comparing both vectors in full catches a missing call, a repeated one, a call to the wrong method and a change of order. The helper clears the real recorder before each drag, because one fixture serves all the rows of a loop and earlier deliveries would otherwise pile up.

Take the row with /data/b.quad and /data/a.quad, which I add to the table. The first test expects a copy offer for it, as it does for the other accepted rows. Under checkDrag() the view must also read the two paths with b before a, accept them, leave single empty and put exactly one list of two paths into several. The existing four-file row runs from a to d, so an implementation that sorted its files would still satisfy it, whereas the new row would expose the sorting.

The mixed row with /data/a.txt and /data/b.png shows the refusing side. At present the table only asks that hover() answers false and that fileTypeIsOk is false. With the helper, draggedFiles() must still give both paths, acceptsFiles() must answer false for them, and the drop must leave both recorders empty. A view that quietly delivered only the acceptable a.txt would fail.

Two more rows are worth having. /data/step wedge.txt has a space in its name, which a file URL may carry in encoded form, so the expected path states that the decoded name comes back. /data/wedge.txt/scan has the accepted suffix on its folder and none on the file itself, so it must be refused. Both follow from the rule that the extension of the file decides. I leave out names such as a bare .txt, because the declarations do not say whether that counts as an extension.

I keep the hover-and-leave test as a test of its own, running over the shared table with its present checks on the offer, the flag and the highlight. A leave and a drop are two different endings of a drag, and checkDrag() only covers the drop. Folding both into one routine would make it harder to see which ending broke. The new test beside it simply runs checkDrag() over all of dragCases.

For the replaced extensions I use the same row type with a short table. The three present inputs stay with their present answers: print.JPG is accepted, while print.png and wedge.txt are refused. I add a pair of accepted files, a.tif and b.Jpeg, and a pair in which wedge.txt spoils a.tif. Today print.JPG ends at a true hover. With the helper it must also arrive in single as /img/print.JPG, with the case of its name intact, and wedge.txt must not arrive at all.

The refused-drop test needs only small additions. Both hovers become expectations of false, and for the text-only data I also expect draggedFiles() to be empty. That data never had any URLs set, which differs from the table's empty row, where filesData() sets an empty list. The checks on the delegate stay as they are.

Nothing here needs a change in the view, because each expectation rests on what the class declares or on a check that the tests already make. I deliberately do not assert the highlight after a refused drop, since neither source settles it. The one assumption I make is that acceptsFiles() itself ignores case, as the class comment on lower-cased comparison indicates. The comment at the top of the file should mention the shared table, so that someone adding a drag knows that one row covers every stage.

@@ -3,7 +3,9 @@
  * carrying QMimeData built from paths or URLs. hover() requires every enter to be accepted and to
  * turn the highlight on, then reports whether the move was accepted with the copy action. The
  * tests compare that answer with the view's fileTypeIsOk flag. Drops go either to the delegate's
- * one-file call or to its several-file call, which RecordingDelegate records.
+ * one-file call or to its several-file call, which RecordingDelegate records. dragCases lists drags
+ * with the files and the answer expected of each; checkDrag() holds the view's file queries, the
+ * hover and the drop to one such row.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
     return data;
 }
 
+// One drag, the local files the view should read from it, and whether the view should take them.
+struct DragCase {
+    QStringList urls;
+    std::vector<fs::path> files;
+    bool accepted;
+};
+
+// The drags under the default extensions. Extensions match without regard to case, and only the
+// last suffix of the file's own name counts. One refused file refuses the whole drag, and so do an
+// empty list and a non-local URL; the URL also leaves no files to read.
+const DragCase dragCases[] = {
+    {{"/data/wedge.txt"}, {"/data/wedge.txt"}, true},
+    {{"/data/WEDGE.TXT"}, {"/data/WEDGE.TXT"}, true},
+    {{"/data/Print.Quad"}, {"/data/Print.Quad"}, true},
+    {{"/data/step wedge.txt"}, {"/data/step wedge.txt"}, true},
+    {{"/data/a.csv", "/data/b.ti3", "/data/c.tsm", "/data/d.tsmc"},
+     {"/data/a.csv", "/data/b.ti3", "/data/c.tsm", "/data/d.tsmc"},
+     true},
+    {{"/data/b.quad", "/data/a.quad"}, {"/data/b.quad", "/data/a.quad"}, true},
+    {{"/data/wedge"}, {"/data/wedge"}, false},
+    {{"/data/wedge.txt.gz"}, {"/data/wedge.txt.gz"}, false},
+    {{"/data/wedge.txt/scan"}, {"/data/wedge.txt/scan"}, false},
+    {{"/data/a.txt", "/data/b.png"}, {"/data/a.txt", "/data/b.png"}, false},
+    {{}, {}, false},
+    {{"https://example.org/wedge.txt"}, {}, false},
+    {{"/data/a.txt", "https://example.org/b.txt"}, {}, false},
+};
+
 class DropViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +88,26 @@
         QApplication::sendEvent(&view, &move);
         return move.isAccepted() && move.dropAction() == Qt::CopyAction;
     }
+    // Takes one drag through the view's two file queries, the hover and the drop. An accepted drag
+    // must reach the delegate once, whole and in drag order; a refused one must not reach it.
+    void checkDrag(const DragCase& c) {
+        SCOPED_TRACE(c.urls.join(QStringLiteral(", ")).toStdString());
+        const auto data = filesData(c.urls);
+        EXPECT_EQ(ZWDropView::draggedFiles(data.get()), c.files);
+        EXPECT_EQ(view.acceptsFiles(c.files), c.accepted);
+
+        RecordingDelegate expected;
+        if (c.accepted && c.files.size() == 1)
+            expected.single = c.files;
+        else if (c.accepted)
+            expected.several.push_back(c.files);
+        delegate.single.clear();
+        delegate.several.clear();
+        EXPECT_EQ(hover(data.get()), c.accepted);
+        drop(data.get());
+        EXPECT_EQ(delegate.single, expected.single);
+        EXPECT_EQ(delegate.several, expected.several);
+    }
     void drop(const QMimeData* data) {
         QDropEvent event(QPointF(52, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
@@ -67,34 +117,21 @@
     RecordingDelegate delegate;
 };
 
-// Extensions match without regard to case, and only the last suffix counts. One refused file
-// refuses the whole drag, and so do an empty list and a non-local URL.
 TEST_F(DropViewTest, OffersACopyOnlyWhenEveryFileHasAnAcceptedExtension) {
-    struct Case {
-        QStringList files;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {{"/data/wedge.txt"}, true},
-        {{"/data/WEDGE.TXT"}, true},
-        {{"/data/Print.Quad"}, true},
-        {{"/data/a.csv", "/data/b.ti3", "/data/c.tsm", "/data/d.tsmc"}, true},
-        {{"/data/wedge"}, false},
-        {{"/data/wedge.txt.gz"}, false},
-        {{"/data/a.txt", "/data/b.png"}, false},
-        {{}, false},
-        {{"https://example.org/wedge.txt"}, false},
-        {{"/data/a.txt", "https://example.org/b.txt"}, false},
-    };
-    for (const auto& c : cases) {
-        const auto data = filesData(c.files);
-        EXPECT_EQ(hover(data.get()), c.accepted) << c.files.join(QStringLiteral(", ")).toStdString();
+    for (const auto& c : dragCases) {
+        const auto data = filesData(c.urls);
+        EXPECT_EQ(hover(data.get()), c.accepted) << c.urls.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(view.fileTypeIsOk, c.accepted);
         // Each leave must clear the highlight before the next case enters.
         QDragLeaveEvent leave;
         QApplication::sendEvent(&view, &leave);
         EXPECT_FALSE(view.highlight);
     }
+}
+
+TEST_F(DropViewTest, ReadsJudgesAndDeliversEachDragAlike) {
+    for (const auto& c : dragCases)
+        checkDrag(c);
 }
 
 TEST_F(DropViewTest, ADropOfOneFileOrSeveralGoesToTheMatchingDelegateCall) {
@@ -116,12 +153,13 @@
 
 TEST_F(DropViewTest, RefusedFilesAndAnEmptyDragDeliverNothing) {
     const auto mixed = filesData({"/data/a.txt", "/data/b.png"});
-    hover(mixed.get());
+    EXPECT_FALSE(hover(mixed.get()));
     drop(mixed.get());
     // Text only, with no URLs at all.
     const auto none = std::make_unique<QMimeData>();
     none->setText(QStringLiteral("not a file"));
-    hover(none.get());
+    EXPECT_TRUE(ZWDropView::draggedFiles(none.get()).empty());
+    EXPECT_FALSE(hover(none.get()));
     drop(none.get());
     EXPECT_TRUE(delegate.single.empty());
     EXPECT_TRUE(delegate.several.empty());
@@ -132,9 +170,16 @@
     // offered a copy while .png and the default .txt are not.
     view.acceptedFileExtensions = {QStringLiteral("tiff"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
                                    QStringLiteral("tif")};
-    EXPECT_TRUE(hover(filesData({"/img/print.JPG"}).get()));
-    EXPECT_FALSE(hover(filesData({"/img/print.png"}).get()));
-    EXPECT_FALSE(hover(filesData({"/img/wedge.txt"}).get()));
+    const DragCase replacedCases[] = {
+        {{"/img/print.JPG"}, {"/img/print.JPG"}, true},
+        {{"/img/a.tif", "/img/b.Jpeg"}, {"/img/a.tif", "/img/b.Jpeg"}, true},
+        {{"/img/print.png"}, {"/img/print.png"}, false},
+        {{"/img/wedge.txt"}, {"/img/wedge.txt"}, false},
+        {{"/img/a.tif", "/img/wedge.txt"}, {"/img/a.tif", "/img/wedge.txt"}, false},
+    };
+    // The drop must follow the replacement list as well, not only the offer.
+    for (const auto& c : replacedCases)
+        checkDrag(c);
 }
 
 } // namespace
